The mount run test repeats itself. The cast that finds the artillery in the player's hands is spelled out twice in the state that drives the first run, although the second test already has a helper for it. The view and the barrel's lag travel as bare two-float arrays, copied element by element, so a reader must remember which index is pitch. Have the lookup written once for both tests, and have these angle pairs read by axis name. Timings, tolerances and conditions stay as they are; a failed remount check should name pitch or yaw instead of an axis number.

The first run's state needs to know which mounted gun the player holds, and it asks twice: once right after mounting, to set `mountWatch.mounted`, and once more to get the `gun` it reads the lag from. Both times it writes out the full `dynamic_cast` on `player().mainWeapons.activeWeapon()`. Further down, `heldArtillery` wraps exactly that expression, but it sits in its own anonymous namespace after the first test, so the state above cannot use it. The cause is only the order of definitions.

The second awkwardness is how angles are carried. `MountWatch` holds three `float[2]` members, and arrays cannot be assigned, so each view snapshot takes two lines with indices 0 and 1. The lag is passed as two indexed elements to `getLookLag`. Nothing in those lines says that index 0 is pitch, and a swapped index would compile without complaint. The final check then loops over `axis` and reports "axis 0" or "axis 1", which sends whoever reads a failure back to work out the order.

I move `heldArtillery` up beside the other helpers, ahead of `MountWatch`, and drop the second anonymous namespace, which holds nothing else. Both places in the state then call it. The second test keeps calling it under the same name, because a definition earlier in the same enclosing namespace is still found there. The expression inside does not change, so null still means that the active weapon is not a `MountedArtillery`.

For the angles I add a small struct, `Aim`, with `pitch` and `yaw`, and two functions that return one by value: `currentView` for the player's view and `barrelLag` for a gun. `Player::getViewAngles` fills its pitch from `viewAngles[0]` and its yaw from `viewAngles[1]`, so `currentView` reads the same two floats as the present copies do. `barrelLag` calls `getLookLag`, whose parameters are pitch and yaw in that order and which is const, so a const reference to the gun is enough.

I consider `std::array<float, 2>` instead, since it would be assignable and would let the loop in the check stand. It would leave the indices in place, though, and the indices are half of what makes these lines hard to read. With named members the loop becomes two `EXPECT_NEAR` statements, one per axis. That is slightly more text in the check, but each statement says what it compares, and its message can name the axis directly. A pointer-to-member loop would save one statement and cost more in clarity than it gives back.

As an example, say the player steps off with a view of pitch 15 and yaw -45 while the lag is pitch -3 and yaw 9. Today `viewAtLeave` holds {15, -45} and `lagAtLeave` holds {-3, 9}, so the loop expects 12 and then -36. With the struct the two checks expect 12 for pitch and -36 for yaw, the same sums. If the remounted view came back as 12 and -45, the yaw would be off by 9, far beyond the 0.05 tolerance. Both forms fail then; the present message says "axis 1", and the new one says the view's yaw.

The guard before those checks has to keep its meaning as well. It requires the absolute values of the two lags to sum to more than 1.0, so that the run really does leave the barrel behind. For the lag above the sum is 12 and the guard passes; for lags of 0.4 and -0.5 it is 0.9 and the guard fails, under the present lines and the new ones alike. Only the member access changes there, not the threshold or the assertion kind.

Order matters in the state's update, and I leave it alone. The view and the lag are still taken before `leaveMount` is called, and since `Aim` is returned by value, the recorded numbers do not depend on the gun once the player has left it. The held gun is still looked up afresh after the mounting step rather than reused from it, so the frame in which the player takes the cannon behaves as before. The view after remounting is still read after the `mount` call.

In the second test, the watch just before firing declares a `yawLag` local only because `getLookLag` wants two outputs, and nothing uses its value. Taking `barrelLag(*gun).pitch` removes that dummy. The call stays inside the branch where `gun` is non-null, so the dereference is safe, and `seen.pitchLag` keeps its initial 0.0f when no artillery is held, just as now.

No new test is called for, because the two existing ones are the code being tidied and they already pin the behaviour: the remounted view per axis, the minimum lag and the settled barrel. What I need to preserve is that each still compares the same values with the same limits. The one visible difference is the wording of a failed remount check.

@@ -34,13 +34,34 @@
     return nullptr;
 }
 
+// The artillery in the player's hands; null when he holds none.
+zv::MountedArtillery* heldArtillery() {
+    return dynamic_cast<zv::MountedArtillery*>(player().mainWeapons.activeWeapon());
+}
+
+// A pitch and a yaw in degrees: where the view looks, or how far the barrel
+// lags behind it.
+struct Aim {
+    float pitch = 0.0f, yaw = 0.0f;
+};
+
+Aim currentView() {
+    Aim view;
+    player().getViewAngles(view.pitch, view.yaw);
+    return view;
+}
+
+Aim barrelLag(const zv::MountedArtillery& gun) {
+    Aim lag;
+    gun.getLookLag(lag.pitch, lag.yaw);
+    return lag;
+}
+
 // What the run saw: the view and the barrel's lag the moment the player
 // stepped off, and the view once he took the gun again.
 struct MountWatch {
     bool mounted = false, remounted = false;
-    float viewAtLeave[2] = {0.0f, 0.0f};
-    float lagAtLeave[2] = {0.0f, 0.0f};
-    float viewAfterRemount[2] = {0.0f, 0.0f};
+    Aim viewAtLeave, lagAtLeave, viewAfterRemount;
 };
 MountWatch mountWatch;
 
@@ -58,21 +79,19 @@
             if (clock >= 0.5 && !mTaken) {
                 mTaken = true;
                 player().mount(cannon->getHandle());
-                mountWatch.mounted = dynamic_cast<zv::MountedArtillery*>(player().mainWeapons.activeWeapon());
+                mountWatch.mounted = heldArtillery() != nullptr;
             }
-            auto* gun = dynamic_cast<zv::MountedArtillery*>(player().mainWeapons.activeWeapon());
+            zv::MountedArtillery* gun = heldArtillery();
             if (clock >= 1.6 && !mLeft && gun) {
                 mLeft = true;
-                mountWatch.viewAtLeave[0] = player().viewAngles[0];
-                mountWatch.viewAtLeave[1] = player().viewAngles[1];
-                gun->getLookLag(mountWatch.lagAtLeave[0], mountWatch.lagAtLeave[1]);
+                mountWatch.viewAtLeave = currentView();
+                mountWatch.lagAtLeave = barrelLag(*gun);
                 player().leaveMount();
             }
             if (clock >= 2.5 && mLeft && !mountWatch.remounted) {
                 player().mount(cannon->getHandle());
                 mountWatch.remounted = true;
-                mountWatch.viewAfterRemount[0] = player().viewAngles[0];
-                mountWatch.viewAfterRemount[1] = player().viewAngles[1];
+                mountWatch.viewAfterRemount = currentView();
             }
             if (clock >= 2.7)
                 zv::test::console("quit");
@@ -101,19 +120,12 @@
     ASSERT_TRUE(seen.mounted) << "the player did not take the ridge's cannon";
     ASSERT_TRUE(seen.remounted);
     // The turn had left the barrel behind: the lag is worth keeping.
-    ASSERT_GT(std::fabs(seen.lagAtLeave[0]) + std::fabs(seen.lagAtLeave[1]), 1.0f);
-    for (int axis = 0; axis < 2; ++axis)
-        EXPECT_NEAR(seen.viewAfterRemount[axis], seen.viewAtLeave[axis] + seen.lagAtLeave[axis], 0.05f)
-            << "axis " << axis << ": taken again, the view does not start where the barrel was left";
-}
-
-namespace {
-
-zv::MountedArtillery* heldArtillery() {
-    return dynamic_cast<zv::MountedArtillery*>(player().mainWeapons.activeWeapon());
-}
-
-} // namespace
+    ASSERT_GT(std::fabs(seen.lagAtLeave.pitch) + std::fabs(seen.lagAtLeave.yaw), 1.0f);
+    EXPECT_NEAR(seen.viewAfterRemount.pitch, seen.viewAtLeave.pitch + seen.lagAtLeave.pitch, 0.05f)
+        << "taken again, the view's pitch does not start where the barrel was left";
+    EXPECT_NEAR(seen.viewAfterRemount.yaw, seen.viewAtLeave.yaw + seen.lagAtLeave.yaw, 0.05f)
+        << "taken again, the view's yaw does not start where the barrel was left";
+}
 
 // The ruler's marker shows the barrel's elevation: (marker - 0.5) x 2 x the
 // gun's aim limit, in degrees. A shell leaving at that elevation at its
@@ -173,8 +185,7 @@
     run.at(fireAt - 0.1, [&] {
         if (zv::MountedArtillery* gun = heldArtillery()) {
             seen.markerRaised = gun->aimMarker.y;
-            float yawLag = 0.0f;
-            gun->getLookLag(seen.pitchLag, yawLag);
+            seen.pitchLag = barrelLag(*gun).pitch;
         }
     });
     run.press(fireAt, "leftMouse");
